The detail panel can only send a channel's value by pressing "Записать!". Enter in the value edit or the name box does nothing, Escape does not take back a mistyped value, and laying the panel out again pushes the keyboard focus out of the control being used. Someone setting several values must keep reaching for the mouse. For a writable channel, Enter should write and Escape should bring back the channel's value, with a tooltip naming both keys. The focus should stay where it was when that control is still shown. Read-only channels should ignore these keys as they do now.

The panel has two inputs for a channel, ValueEdit and ValueComboBox, and WriteButton to send what they hold. The constructor ends with HexLabel and a first call to ShowItem, and nothing there or in the layout code listens for keys. A user who has typed a number therefore still has to click the button, or tab to it and press Space. I want the keyboard to be enough for the whole round: enter a value, write it, enter the next one.

The less obvious half of the problem is focus. ShowItem lays the channel out afresh through HideValueControls, which hides the edit, the combo box, the "$" label and the button before anything is shown again. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the chain, and showing the first widget again does not bring it back. So if the owner calls ShowItem after a write, which it probably does, the caret is gone from the edit even though the edit looks unchanged.

That means handling Enter alone would be a poor fix. It would work once, and the next digits would then go to whichever widget received the focus. Escape has the same dependency, because the simplest way to restore the value is to call ShowItem. I therefore treat keys and focus as one change.

For the keys I use a small QObject in the anonymous namespace, TInputKeys, installed as an event filter on ValueEdit, ValueComboBox and WriteButton. Overriding eventFilter in the panel itself would need a declaration in the class, and this work can stay inside the implementation file. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either. The panel is its parent, so it goes away with the panel.

The obvious alternative is to connect QLineEdit::returnPressed. It covers only the edit: QComboBox has no such signal when it is not editable, and Escape would still need something else. QShortcut objects could cover both keys, but I would need several of them and would have to enable and disable them with the channel's access. One filter keeps the rule in one place.

The rule for acting is that WriteButton is not hidden. ShowChanal shows the button only in its writable branch, and HideValueControls hides it before every layout, so the button already records whether a write makes sense. Asking the channel again in the filter would duplicate that decision and could disagree with what is on screen. I use isHidden rather than isVisible, because isHidden reports the panel's own decision even when the window around it is not shown.

Enter calls WriteButton->click() instead of calling OnWrite directly. OnWrite is documented as raised with the button as its sender, so the owner gets the same call from the key as from the mouse. It also means that a disabled button would stop the key too. When OnWrite is empty, the key has no more effect than a click has.

Take a writable word channel that holds 100, with the focus in ValueEdit, and let the user type 250 and press Enter. Today the edit keeps showing 250, and neither the button nor OnWrite is triggered. With the filter, the press reaches WriteButton->click(), and the owner can read "250" from ValueEdit. If the owner then calls ShowItem, the edit is filled from the channel, it has the focus again and its text is selected, so typing 300 replaces it. If the user types 250 and presses Escape instead, today the edit still says 250. Afterwards ShowItem runs and the edit shows the channel's current value, which is 100 if no poll has changed it.

Escape deliberately means the value now in the channel and not the text from the moment the item was selected. The panel shows one moment and the poll does not update it, so the old text may be stale. Calling ShowItem also works for the name box, where it rebuilds the list and selects the current index. No copy of the earlier value has to be kept.

In ShowItem I note which of the three controls has the focus before the layout starts. After the switch I give it back only if that control is not hidden. If the new item is a folder, the value controls stay hidden and the focus goes where Qt sends it today. If the focus was in another widget, such as a list, none of the three reports it and ShowItem does not take it. I considered rewriting the layout so that it never hides a control it is about to show, but that spreads the concern over every branch, while remembering one pointer settles it in one method.

A few key details need care. The Enter key on the number pad is Qt::Key_Enter and carries KeypadModifier, so it has to be accepted alongside Qt::Key_Return. Combinations with Ctrl, Alt or Shift pass through untouched. A held key arrives as auto-repeated presses, and those are swallowed, because holding Enter must not queue one write after another. I also accept the ShortcutOverride event for these keys; without it, a window shortcut on Escape or Enter would take the key before the input sees it.

An open combo box list is not affected. While the list is open, its own view receives the key presses and not ValueComboBox, so Enter still picks a name and Escape still closes the list. Only a second Enter, once the list is closed, writes the chosen name.

New keys are easy to miss, so the three controls get a tooltip naming them in ShowChanal's writable branch. HideValueControls clears it again, because the same edit serves read-only channels, and a hint left over from the previous channel would promise something that does not work there. The visible texts and the positions in the lines I touch stay as they are.

A test should send Enter to the edit of a writable channel and expect exactly one OnWrite call with WriteButton as the sender, and do the same for the name box and the number pad key. It should send an auto-repeated Enter and expect no call, and send Enter on a read-only channel and expect no call. For Escape it should change the text and expect the channel's value back. The focus checks need a shown and active window: after ShowItem the edit should still have the focus with its text selected, and after switching to a folder it should not.

@@ -3,15 +3,70 @@
  * it hides everything. Otherwise it shows the name and passes Item->Kind to one Show method. That
  * method sets the kind label, first hides all value controls, and for a channel shows either the
  * name combo box or the value edit, with "$" and the write button as format and access allow.
+ *
+ * While the write button is shown, Enter in a value control presses it and Escape runs ShowItem
+ * again, which replaces what was typed or picked by the channel's value. ShowItem gives the focus
+ * back to the value control that had it, so values can be entered one after another by keyboard.
  */
 #include "PanelDetal.h"
 
 #include "VItem.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The keys of the value controls: Enter presses the write button, Escape restores the value.
+// The button is shown only for a writable channel; while it is hidden every key passes through.
+class TInputKeys : public QObject {
+public:
+    TInputKeys(QPushButton* button, std::function<void()> restore, QObject* parent)
+        : QObject(parent), button_(button), restore_(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press: accepting it keeps the key from a window
+        // shortcut on the same key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (button_->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The Enter of the number pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!enter && !escape))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A held key repeats its press; only the first one counts, so Enter writes once.
+        if (press && !key->isAutoRepeat()) {
+            if (enter)
+                button_->click();
+            else
+                restore_();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* button_; // not owned
+    std::function<void()> restore_;
+};
+
+} // namespace
 
 TPanelDetal::TPanelDetal(QWidget* parent) : QFrame(parent) {
     NameLabel = new QLabel(this);
@@ -41,6 +96,12 @@
     HexLabel->move(2, 55);
     HexLabel->adjustSize();
 
+    // An open list of the combo box gets its keys itself, so Enter and Escape keep their
+    // meaning there.
+    auto* keys = new TInputKeys(WriteButton, [this] { ShowItem(); }, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{ValueEdit, ValueComboBox, WriteButton})
+        w->installEventFilter(keys);
+
     // Item is still null here, so a new panel starts with every control hidden.
     ShowItem();
 }
@@ -58,6 +119,13 @@
             w->hide();
         return;
     }
+    // The layout hides the value controls first, and Qt moves the focus off a widget that is
+    // hidden. Remember which of them has it, to give it back below.
+    QWidget* focused = nullptr;
+    for (QWidget* w : std::initializer_list<QWidget*>{ValueEdit, ValueComboBox, WriteButton}) {
+        if (w->hasFocus())
+            focused = w;
+    }
     NameLabel->setText(QStringLiteral("Имя: ") + Item->GetCaption());
     NameLabel->adjustSize();
     NameLabel->show();
@@ -79,6 +147,13 @@
     case vkCardDir:
         ShowCardFolder();
         break;
+    }
+    // A control that the new layout leaves hidden does not get the focus back.
+    if (focused && !focused->isHidden()) {
+        focused->setFocus();
+        // Selected as after Tab, so the next value typed replaces the shown one.
+        if (focused == ValueEdit)
+            ValueEdit->selectAll();
     }
 }
 
@@ -96,6 +171,9 @@
     ValueComboBox->hide();
     HexLabel->hide();
     WriteButton->hide();
+    // The edit and the combo box also serve read-only channels, where the keys do nothing.
+    for (QWidget* w : std::initializer_list<QWidget*>{ValueEdit, ValueComboBox, WriteButton})
+        w->setToolTip(QString());
 }
 
 void TPanelDetal::ShowFolder() {
@@ -153,5 +231,8 @@
     if (writable) {
         WriteButton->move(10, 80);
         WriteButton->show();
-    }
-}
+        const QString hint = QStringLiteral("Enter — записать, Esc — вернуть значение канала");
+        for (QWidget* w : std::initializer_list<QWidget*>{ValueEdit, ValueComboBox, WriteButton})
+            w->setToolTip(hint);
+    }
+}
